When a document holds content that the conversion leaves as it was, such as another document inserted whole, `--detect` says nothing about it. It can report "no text in one of the fonts", or a count per font, while the skipped content may hold text in a font. The detection's evidence should mention what was not counted, so that nobody takes a partial answer for a complete one.

`DetectDocument` runs a conversion into `nowhere` and builds its answer from two fields of the `DocumentReport`, `readAsTyped` and `convertedFrom`. The report also has `left`, which names what stayed unconverted although it may hold text in the font, and `moreLeft`, which counts the entries past those named. Neither is read here. With `convertedFrom` empty, the evidence flatly says "no text in one of the fonts", which is more than the run has established when something was left. The other two outcomes have the same gap: the typed reading opens with the same claim, and the font counts look like a full tally.

The note belongs in `evidence`, not in `Detection::warnings`. The command line passes the result of `DetectDocument` straight to `DetectionLine`, which prints the scheme, certainty and evidence, so a warning would be lost there. I also leave `certainty` alone. The fonts that were counted are still surely present, and turning "sure" into "likely" would blur that without telling the user where to look.

`left` can hold up to 20 entries, and each one is a phrase with its own comma, so listing them all would swamp a one-line answer. I name the first and count the others as `left.size() - 1 + moreLeft`. `ProblemLog::Leave` only starts counting once the list of kept entries is full, so an empty `left` should mean that nothing was left, and the note is then an empty string. I word it as "not counted", because that is true in all three outcomes whatever the reason an entry was left.

Take a document whose own text is in no legacy font and whose `left` holds only "word/afchunk.docx, a document inserted whole into word/document.xml". Today its evidence is "no text in one of the fonts" plus the hint in parentheses, and it ends there. With the change, "; not counted: word/afchunk.docx, a document inserted whole into word/document.xml" follows the hint. For a document with 120 characters from a font named A, one from nowhere else, 20 entries in `left` and `moreLeft` at 3, the evidence goes from "by the fonts its text names: A×120" to the same text followed by "; not counted: ", the first entry and ", and 22 more".

A document with nothing left keeps its evidence exactly as it is, and `scheme` and `certainty` do not change in any case. A test should pin down the line for one document with a single inserted part and no font text, one with font text as well, and one read as typed, plus an ordinary document whose line stays the same. I still have to check that the report fills `left` when a document is read as typed; if it does not, that outcome simply gets no note.

@@ -8,6 +8,26 @@
 #include "text/control_names.h"
 
 namespace akkharin {
+
+namespace {
+
+// What the evidence adds when the conversion left something as it was that may hold text in a
+// font, a document inserted whole for one: "; not counted: WHAT, and 3 more". Empty when nothing
+// was left. Only the first is named, as the evidence is to fit on a line.
+std::string NotCountedNote(const document::DocumentReport& report) {
+    if (report.left.empty()) {
+        return {};
+    }
+    std::string note = "; not counted: " + report.left.front();
+    // The report names only so many; moreLeft counts those past them.
+    const std::size_t others = report.left.size() - 1 + report.moreLeft;
+    if (others > 0) {
+        note += ", and " + std::to_string(others) + " more";
+    }
+    return note;
+}
+
+}  // namespace
 
 // Runs a whole conversion, drops the output and reads the report. Of the three outcomes, text read
 // as typed, nothing converted, and fonts counted, the middle one sets neither scheme nor
@@ -34,14 +54,15 @@
     if (report.readAsTyped) {
         detection.scheme = std::string(report.readAsTyped->scheme->name);
         detection.certainty = report.readAsTyped->sure ? "sure" : "likely";
-        detection.evidence =
-            "no text in one of the fonts; its text: " + report.readAsTyped->evidence;
+        detection.evidence = "no text in one of the fonts; its text: " +
+                             report.readAsTyped->evidence + NotCountedNote(report);
         return detection;
     }
     if (report.convertedFrom.empty()) {
         detection.evidence = "no text in one of the fonts (" +
                              WithValue(Control::source, frontEnd, "FONT") + " " +
-                             NameOf(Control::allText, frontEnd) + " reads it as one)";
+                             NameOf(Control::allText, frontEnd) + " reads it as one)" +
+                             NotCountedNote(report);
         return detection;
     }
     std::string names;
@@ -57,7 +78,7 @@
     // without splitting it.
     detection.scheme = names;
     detection.certainty = "sure";
-    detection.evidence = "by the fonts its text names: " + evidence;
+    detection.evidence = "by the fonts its text names: " + evidence + NotCountedNote(report);
     return detection;
 }
 
